An account whose login is no longer valid shows 待校验 in its row, but the row offers no way to renew that login. The user has to press 扫码登录 on the platform and type the same account name again, and a slip there signs in a second account.

Such a row should let the user scan again directly under its existing name, with that name in the QR dialog's title and the success notice. It should take no second press while the login is starting, and be unavailable while a check runs. Valid rows gain nothing, and signing in a new account stays as it is.

An account row reports a lapsed login but does not help to repair it. When `a.valid` is false, `setAccount` sets the `m_valid` tag to 待校验 in orange, and the buttons that follow are 分组, 检查 and 删除. 检查 only asks the engine again whether the login holds, and 删除 throws it away. The action the user needs at that moment, a new scan for this same account, is missing from the row.

The road that exists goes through the platform's 扫码登录 button and `login(PlatformInfo platform)`. It takes only a platform, so it first asks for an account name through `AccountNameField`, then passes `*name` to `EngineApi::loginAccount`. For a new account that is right. For an expired one it makes the user retype something the row already knows, and a typing slip gives the engine a different account name instead of renewing the old login.

Take an `AccountInfo` with platform `douyin`, account `主号` and `valid` false, on a platform named 抖音. Today its row shows 待校验 and the three buttons, and renewing means opening the name dialog and typing 主号 by hand. With the new lines the row also shows 重新扫码, and pressing it calls `loginAccount` with `douyin` and `主号` straight away. The QR dialog is then titled 登录 抖音 · 主号, and a success gives the notice 抖音 · 主号 登录成功.

The second half of `login` is already what a renewed scan needs: fetch the `Api`, start the login task, build `QrLoginView`, open the `LzDialog`, wait for its outcome, show the notice and refresh. Copying that into a second coroutine would leave two versions of the careful part, namely the `dialogGone` check and the skipped wait for a dialog that is already closed. So I move this half into one file-local coroutine, `scanLogin`, and let both roads end in it.

The natural alternative is a second member function on `AccountsPage`, or an optional account name on `login`. Either one changes the class declaration, and nothing outside the page needs to call this directly. A free coroutine in the anonymous namespace keeps the public face of the page as it is, and `login` keeps its signature for the tests that call it with a platform.

The one private thing the shared half touches is `m_dialog`, which is kept so that the destructor can reject a dialog that is still open. A free function cannot assign it, so `ScanLogin` carries an `opened` callback that receives the dialog before `open()` is called. Both callers create that lambda inside a member function, where `m_dialog` is accessible, and both guard it with the `QPointer`. A renewed scan therefore closes with its page just as a first login does.

The wording needs one distinction. In the ordinary login the user has just typed the name, and the present texts mention only the platform. After a press in a row it helps to say which account is being renewed, because a platform can hold several. The `who` field covers both cases: `login` passes `platform.name`, so a new account named 备用 on 抖音 still gets the title 登录 抖音 and the notice 抖音 登录成功, exactly as today. The row passes the platform name and the account name joined by a middle dot.

Without the name dialog, the press itself starts a network request, and nothing covers the page until the reply comes. A second press in that gap would start a second login task for the same account. I therefore give `scanLogin` the pressed button as a `QPointer<LzBtn>` and set it loading for the duration of the request. `LzBtn` refuses presses while loading yet stays enabled, so it also keeps the keyboard focus. The pointer is guarded because a refresh during the request may drop the row.

The loading state must end on both paths, success and failure. I hold the task id in a `std::optional<QString>`, show the error in the `catch` block, and then switch loading off once, before the test that decides whether to continue. After a refused request the button works again, and the user sees the engine's message as `login` shows it now. `setAccount` leaves the loading flag alone, so a rebuild in the middle of a request does not make the button pressable too early.

While a check runs, `m_login` has no handler, and the renewed scan should follow the same rule, since it is also a login. `setAccount` already receives `busy`, so the button gets an empty `std::function` in that case. This differs from 检查, which keeps its handler during its own check, because there the loading state shows that the check is under way.

The row needs a `PlatformInfo` as well, since `QrLoginView` takes the platform's key, name and colour, while `AccountInfo` holds only the key. `PlatformRow` has it in `m_platform`, so `setAccounts` can hand it to `setAccount`. That is simpler than searching `GatewayState::I().platforms()` by key at press time, which would need an answer for a platform that has disappeared in the meantime.

I place the new button directly after the 待校验 tag and before 分组. It then stands beside the state that explains it, and the order from 分组 to 检查 to 删除 is undisturbed for keyboard users. When a scan succeeds and the refresh marks the account valid, the button hides. If it holds the focus at that point, Qt passes the focus on to the next control in the tab chain, which should be 分组 and not the destructive 删除. The button also gets the same accessible description as its neighbours, so the comment there must no longer speak of three buttons.

The page may disappear while the request is pending or while the dialog is open. `scanLogin` takes the page as a `QPointer` by value, checks it before each notice and before building the dialog, and still refreshes `GatewayState` at the end, as the present lines do. In `login` I build the `ScanLogin` value in a variable before awaiting, because the file avoids braced temporaries inside a `co_await` expression on account of GCC 12. The row's lambda is no coroutine, so it can pass the braces directly.

A test should pin down that an account with `valid` false shows the button and one with `valid` true does not, and that pressing it sends the login request with the row's own platform and account without asking for a name. It should press twice before the reply and expect a single request, then let the engine refuse and expect the error notice and a button that accepts presses again. A further case should confirm that the button has no action during a check. The title and success notice deserve a check on both roads, so that the platform-only wording of a new login does not drift.

@@ -1,7 +1,8 @@
 /*
  * Shows the account matrix: each platform the engine reports, with its capabilities and a
  * scan-code login button, and under it its signed-in accounts, filtered by a local group chosen
- * from toolbar chips. rebuild runs on every GatewayState change and on the page's own busy and
+ * from toolbar chips; an account whose login is not valid also has a button that scans again under
+ * its own name. rebuild runs on every GatewayState change and on the page's own busy and
  * group changes, but updates the view only when signature() differs from the last one shown; rows
  * are kept by key through LzRowKeeper and updated in place. Row actions are coroutines that call
  * the engine or platform API, toast the outcome and refresh GatewayState, which in turn calls
@@ -249,6 +250,8 @@
     // page is gone.
     std::function<void(const AccountInfo &)> group, check, remove;
     std::function<void(const PlatformInfo &)> login;
+    // Signs the account in again under its own name; the button shows that the login starts.
+    std::function<void(const PlatformInfo &, const AccountInfo &, LzBtn *)> relogin;
 };
 
 // One account under its platform, updated in place as the state changes.
@@ -278,6 +281,10 @@
         row->addWidget(m_group, 0, Qt::AlignVCenter);
         m_valid = new LzTag(QString(), LzTagTone::green);
         row->addWidget(m_valid, 0, Qt::AlignVCenter);
+        // Right after the tag that says why it is there, and before the buttons every row has: when
+        // it hides after a good scan, the focus goes on to 分组.
+        m_relogin = new LzBtn(QStringLiteral("重新扫码"), {}, {.kind = LzBtnKind::soft, .tiny = true});
+        row->addWidget(m_relogin);
         m_groupBtn = new LzBtn(QStringLiteral("分组"), {}, {.kind = LzBtnKind::ghost, .tiny = true});
         row->addWidget(m_groupBtn);
         m_check = new LzBtn(QStringLiteral("检查"), {}, {.kind = LzBtnKind::ghost, .tiny = true});
@@ -286,8 +293,9 @@
         row->addWidget(m_remove);
     }
 
-    // busy: a check runs; checking: it is this account's, and its button shows it.
-    void setAccount(const AccountInfo &a, bool busy, bool checking)
+    // platform: the one the account belongs to, for a new scan; busy: a check runs; checking: it is
+    // this account's, and its button shows it.
+    void setAccount(const AccountInfo &a, const PlatformInfo &platform, bool busy, bool checking)
     {
         // Green dot and a green 有效 tag for a valid login; orange and 待校验 otherwise.
         m_dot->setColor(QColor::fromRgba(a.valid ? 0xFF12B76A : 0xFFF79009));
@@ -302,6 +310,12 @@
         const RowActions &act = m_actions;
         // Handlers are rebound on every update, so they capture the current account copy rather
         // than the one the row was made with.
+        // Only a login that is not valid needs a new scan. Like 扫码登录 it has no handler while any
+        // check runs. Its loading state is scanLogin's and is left alone here, so an update while
+        // the login starts does not let a second press through.
+        m_relogin->setVisible(!a.valid);
+        m_relogin->setOnPressed(busy ? std::function<void()>()
+                                     : [f = act.relogin, platform, a, button = m_relogin] { f(platform, a, button); });
         m_groupBtn->setOnPressed([f = act.group, a] { f(a); });
         m_check->setLoading(checking);
         // While another account's check runs, this check button has no handler; during its own
@@ -311,9 +325,9 @@
         // The row's buttons say which account they act on, and how it stands.
         const QString who =
             a.account + QStringLiteral("，") + (a.valid ? QStringLiteral("有效") : QStringLiteral("待校验"));
-        // Each button's description names the account and its state, as the three buttons share
-        // their labels across rows.
-        for (LzBtn *b : {m_groupBtn, m_check, m_remove})
+        // Each button's description names the account and its state, as the buttons share their
+        // labels across rows.
+        for (LzBtn *b : {m_relogin, m_groupBtn, m_check, m_remove})
             LzAccessible::setDescription(b, who);
     }
 
@@ -324,6 +338,7 @@
     LzText *m_loginAt;
     LzTag *m_group;
     LzTag *m_valid;
+    LzBtn *m_relogin;
     LzBtn *m_groupBtn;
     LzBtn *m_check;
     LzBtn *m_remove;
@@ -422,7 +437,8 @@
             const AccountInfo &a = mine[i];
             // checking holds only when the busy label equals this account's platform/account key,
             // the same form check() passes to setBusy.
-            static_cast<AccountRow *>(rows[i])->setAccount(a, busy, busy && busyLabel == a.platform + u'/' + a.account);
+            static_cast<AccountRow *>(rows[i])->setAccount(a, m_platform, busy,
+                                                           busy && busyLabel == a.platform + u'/' + a.account);
         }
         lzPlaceRows(m_under, rows);
     }
@@ -486,6 +502,74 @@
     lzPlaceRows(m_platformsCol, rows);
 }
 
+namespace {
+
+// One QR login, of a new account or again of a known one.
+struct ScanLogin
+{
+    PlatformInfo platform{};
+    QString account{};
+    QString who{};            // what the dialog's title and the success toast call it
+    QPointer<LzBtn> button{}; // shows loading until the engine answers; none for the name dialog
+    std::function<void(QDialog *)> opened{}; // hears the QR dialog just before it opens
+};
+
+// Starts the login task, shows its QR dialog, toasts the outcome and refreshes GatewayState. Both
+// the platform's 扫码登录 and a row's 重新扫码 end here.
+QCoro::Task<> scanLogin(QPointer<AccountsPage> page, ScanLogin scan)
+{
+    const std::optional<Api> client = GatewayState::I().api();
+    if (!client) {
+        if (page)
+            lzToast(page, QStringLiteral("本地引擎未连接"), true);
+        co_return;
+    }
+    // A loading button refuses presses, so one press starts one login task.
+    if (scan.button)
+        scan.button->setLoading(true);
+    std::optional<QString> taskId;
+    try {
+        taskId = co_await EngineApi(*client).loginAccount(scan.platform.key, scan.account);
+    } catch (const std::exception &e) {
+        if (page)
+            lzToast(page, QString::fromUtf8(e.what()), true);
+    }
+    // Reached after a failure too; the row may have been dropped during the await.
+    if (scan.button)
+        scan.button->setLoading(false);
+    if (!page || !taskId)
+        co_return;
+
+    auto *view = new QrLoginView(scan.platform.key, scan.platform.name, scan.platform.color, scan.account, *taskId);
+    auto *dialog = new LzDialog(page.data(), {.title = QStringLiteral("登录 ") + scan.who, .child = view, .width = 400,
+                                              .closeOnBackdrop = false});
+    // Stops the login view's polling whenever the dialog finishes, whatever ends it.
+    QObject::connect(dialog, &QDialog::finished, view, &QrLoginView::stop);
+    // The outcome is shared, so it stays readable after the dialog is gone; a dialog already
+    // closed skips the wait.
+    const std::shared_ptr<LzDialogOutcome> outcome = dialog->outcome();
+    if (scan.opened)
+        scan.opened(dialog);
+    dialog->open();
+    if (!outcome->closed)
+        co_await qCoro(outcome.get(), &LzDialogOutcome::done);
+    if (!outcome->dialogGone)
+        dialog->deleteLater();
+    // The value holds a QrLoginResult only when the login view reported one; any other end shows
+    // no toast.
+    if (page && outcome->value.canConvert<QrLoginResult>()) {
+        const QrLoginResult result = outcome->value.value<QrLoginResult>();
+        if (result.succeeded)
+            lzToast(page, scan.who + QStringLiteral(" 登录成功"));
+        else
+            lzToast(page, result.message, true);
+    }
+    // Refreshes so the account shows its new state, whether or not the page still exists.
+    co_await GatewayState::I().refresh(true);
+}
+
+} // namespace
+
 void AccountsPage::buildContent()
 {
     // Row callbacks hold a QPointer, so they do nothing if the page is gone when pressed.
@@ -495,6 +579,18 @@
         .check = [self](const AccountInfo &a) { if (self) self->check(a); },
         .remove = [self](const AccountInfo &a) { if (self) self->remove(a); },
         .login = [self](const PlatformInfo &p) { if (self) self->login(p); },
+        // The name is known, so the scan starts at once; the texts name the account, as the user
+        // did not type it.
+        .relogin =
+            [self](const PlatformInfo &p, const AccountInfo &a, LzBtn *button) {
+                if (!self)
+                    return;
+                scanLogin(self, {.platform = p,
+                                 .account = a.account,
+                                 .who = p.name + QStringLiteral(" · ") + a.account,
+                                 .button = button,
+                                 .opened = [self](QDialog *dialog) { if (self) self->m_dialog = dialog; }});
+            },
     };
     // Platform rows are keyed by platform key; take reuses an existing row only while samePlatform
     // holds, else a new PlatformRow is made.
@@ -865,46 +961,11 @@
     // An empty optional means the dialog was dismissed without a name.
     if (!name || !self)
         co_return;
-    const std::optional<Api> client = GatewayState::I().api();
-    if (!client) {
-        lzToast(this, QStringLiteral("本地引擎未连接"), true);
-        co_return;
-    }
-    QString taskId;
-    try {
-        taskId = co_await EngineApi(*client).loginAccount(platform.key, *name);
-    } catch (const std::exception &e) {
-        if (self)
-            lzToast(self, QString::fromUtf8(e.what()), true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-
-    auto *view = new QrLoginView(platform.key, platform.name, platform.color, *name, taskId);
-    auto *dialog = new LzDialog(this, {.title = QStringLiteral("登录 ") + platform.name, .child = view, .width = 400,
-                                       .closeOnBackdrop = false});
-    // Stops the login view's polling whenever the dialog finishes, whatever ends it.
-    connect(dialog, &QDialog::finished, view, &QrLoginView::stop);
-    // The outcome is shared, so it stays readable after the dialog is gone; a dialog already
-    // closed skips the wait.
-    const std::shared_ptr<LzDialogOutcome> outcome = dialog->outcome();
-    // Kept so the destructor can reject a dialog still open when the page goes.
-    m_dialog = dialog;
-    dialog->open();
-    if (!outcome->closed)
-        co_await qCoro(outcome.get(), &LzDialogOutcome::done);
-    if (!outcome->dialogGone)
-        dialog->deleteLater();
-    // The value holds a QrLoginResult only when the login view reported one; any other end shows
-    // no toast.
-    if (self && outcome->value.canConvert<QrLoginResult>()) {
-        const QrLoginResult result = outcome->value.value<QrLoginResult>();
-        if (result.succeeded)
-            lzToast(self, platform.name + QStringLiteral(" 登录成功"));
-        else
-            lzToast(self, result.message, true);
-    }
-    // Refreshes so a new account appears, whether or not the page still exists.
-    co_await GatewayState::I().refresh(true);
-}
+    // Built before the await, as in remove. The dialog is kept so the destructor can reject one
+    // still open when the page goes.
+    ScanLogin scan{.platform = platform,
+                   .account = *name,
+                   .who = platform.name,
+                   .opened = [self](QDialog *dialog) { if (self) self->m_dialog = dialog; }};
+    co_await scanLogin(self, std::move(scan));
+}
